On Windows, when the system refuses the timer for an armed retry, the headless program says nothing and the retry never comes: it can sleep for good while looking healthy. Run should end with the reason once nothing else is waiting to be handled, so that whoever started the program learns of it. A stop already waiting must still count as a stop, and a disarmed retry must not end the loop.

ArmRetry stores whatever SetTimer returns in retryTimer and looks no further. SetTimer returns 0 when it fails, and 0 is also the value that DisarmRetry treats as "no timer". A refused retry therefore looks exactly like one that nobody asked for. Run then goes back to GetMessageW, which waits without a limit, and no timer message for the retry will ever arrive. Unless another thread wakes the loop, the program stays up and does nothing.

Run is the natural place to report this, because its contract already allows a non-empty result when the loop itself fails, and it already returns the system's words when GetMessageW fails. Returning a bool from ArmRetry would change the interface shared with the Linux loop and burden every caller. Calling the retry handler at once instead would turn a failed timer into a tight loop of attempts if each attempt arms again. So ArmRetry keeps the reason in a new string, retryProblem, next to the timer, and Run reads it. The error code has to be read straight after SetTimer, before another call can overwrite it.

Run should not give up while messages are still queued. A request to stop may already be there, and it deserves its empty result; a queued wake may lead to the retry being disarmed or armed again with success. I therefore let Run return the reason only when PeekMessageW, called with PM_NOREMOVE, finds nothing, which is the moment before the loop would go to sleep. The peek leaves any message in place for GetMessageW. Because the check is at the top of the loop, it also covers a retry armed before Run starts.

DisarmRetry has to clear the reason as well as the timer, since a retry that is no longer wanted must not end the program. The session does call DisarmRetry on this loop, so this case matters. ArmRetry starts with DisarmRetry, so a later successful arming also forgets an earlier failure. Run takes the string out with std::exchange, so a second call to Run would not return the same stale reason.

Take ArmRetry with 5000 ms. If SetTimer returns a non-zero id, retryProblem stays empty and the loop sleeps in GetMessageW as it does today. If it returns 0, the present loop sleeps with no retry pending, whereas the new one returns "Cannot set the timer of the retry: " followed by the system's text, provided the queue is empty. A test should pin down that result, the empty result when a stop is already queued, and that disarming after the failure keeps the loop running. Making SetTimer fail on purpose probably needs a substitute for the call, so these cases may have to be checked by hand.

@@ -19,6 +19,7 @@
 struct HeadlessLoop::Platform {
     DWORD thread = 0;
     UINT_PTR retryTimer = 0;
+    std::string retryProblem;  // why the armed retry has no timer; empty when nothing is wrong
     StopSignals signals;  // last: its handlers post to the thread
 };
 
@@ -52,15 +53,27 @@
 void HeadlessLoop::ArmRetry(std::chrono::milliseconds delay) {
     DisarmRetry();
     platform->retryTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), nullptr);
+    if (platform->retryTimer == 0) {
+        // Run reports it: the retry would otherwise never come, without a word.
+        platform->retryProblem = "Cannot set the timer of the retry: " +
+                                 SystemErrorText(static_cast<int>(::GetLastError()));
+    }
 }
 
 void HeadlessLoop::DisarmRetry() {
     if (platform->retryTimer != 0) ::KillTimer(nullptr, std::exchange(platform->retryTimer, 0));
+    platform->retryProblem.clear();  // a retry no longer wanted is no reason to end the loop
 }
 
 std::string HeadlessLoop::Run(const Handlers& handlers) {
     MSG message;
     while (true) {
+        // Without its timer the retry cannot end the sleep. What is already queued goes first:
+        // it may be a request to stop, or a wake that disarms the retry or arms it anew.
+        if (!platform->retryProblem.empty() &&
+            !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            return std::exchange(platform->retryProblem, {});
+        }
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return {};  // WM_QUIT
         if (got < 0) return SystemErrorText(static_cast<int>(::GetLastError()));
